The tests for the installed sample templates promise that each sample is left unchanged, but only some of them check it. The calculation sheet is filled without its file being compared, and so are the samples in the full fill and save format tests. Nothing checks that a second document made from a sample is clean while a filled one is still open, or that a copy saved from a filled workbook holds the filled texts. Please cover these cases, because users reuse the samples and a spoiled one would carry old data into new papers.

The samples are meant to be reusable: a document is made from one, filled, and the installed file stays as it was. The invoice test takes this seriously. It stores `digest(file)` in `before` when it starts and compares it again at the end. The calculation sheet test directly after it begins with the path and an `ExcelApplication`, and takes no digest at all.

The same gap exists in two other tests. The full fill test starts with `wordFill()` and a `WordApplication`, and the save format test starts with its table of names. Neither begins by recording the state of the files it is about to open. The full fill is the test that writes the most into the documents, so it is the one where an accidental write to a template matters most.

Take a concrete case. Suppose `add` opened the `.xlt` itself instead of a new workbook, and something wrote it back on closing. The calculation sheet test would read the expected cells and pass, although the installed file had changed. With a digest taken before the test and compared afterwards, the two hashes differ and the failure names the file.

I could copy the `before` lines into each remaining test. That repeats the same three steps, and the next test to be written can forget them just as easily. The property belongs to the whole suite, so I prefer a fixture named `SampleTemplates`, which records the digests in `SetUp` and compares them in `TearDown`. The suite name and the test names stay the same, so existing test filters still select the same tests.

The moment of the comparison matters too. Google Test calls `TearDown` after the test body has returned, so applications that are local variables of the body are already destroyed. The header says that documents added through an application are closed at that point unless they were shown to the user, and these tests never show them. A write that happened only on closing is therefore caught as well.

The fixture reads the names from the samples folder instead of keeping its own list. A list of file names would be one more place to update when a sample is added, and a forgotten entry would silently be left unchecked. The risk of a listing is that it may come back empty, which would make the comparison meaningless, so `SetUp` asserts that at least one file was recorded.

Google Test does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five present tests have to become `TEST_F` together. Their bodies need no change. I leave the invoice test's own digest comparison where it is. It overlaps with the fixture, but it is an existing check and costs two more reads of a small file.

An unchanged file on disk is only half of the promise. The office could still hand out content from a document that is already open, and a second document made from the same sample would then begin with the first one's values. That would happen with no change to the file, so no digest can show it. It needs a test that keeps the filled document open while the next one is created.

For the word processor, I read the text of a fresh document, replace `#ОБЪЕКТ` with `Склад № 3`, and make another document from the same file. The replacement must happen at least once and must change the text, otherwise the final comparison would prove nothing. The second document must then show exactly the text that the first one had before filling. Comparing whole texts is stricter than looking for the key, because it also catches any other leftover.

For the spreadsheets, the key `#ВСЕГО ПО СМЕТЕ` stands in row 25, column 6 of the invoice and in row 14, column 3 of the calculation sheet. After the replacement, that cell shows `1234,50`. The next workbook must show `#ВСЕГО ПО СМЕТЕ` there again, while the first still shows `1234,50`. The last check covers the other direction: opening a new workbook must not disturb the one that is already filled.

The saved copy is the third case. `saveCopyAs` is documented to write a copy in Excel 97 format and to leave the workbook as it is. I fill both spreadsheet samples completely, save each into a temporary folder, and open the copy. Every text cell in the first 120 rows and 6 columns must show the same text as in the filled workbook and must contain no `#`. After saving, the workbook must still propose `MS Excel 97`.

I compare only the cells for which `cellIsText` is true. How a number is displayed depends on its format and locale, and a difference there would say something about the file format rather than about the fill. The loop counts the cells it compares, and the count must be greater than zero. Otherwise a wrong answer from `cellIsText` could let the test pass without comparing anything.

Two lifetime details shape the code. `add` returns a `Workbook&`, and the header does not say that this reference survives another `add`, so I finish using it before opening the next workbook. After that I hold only `Worksheet` values, which the header declares valid while their workbook is open. The `QTemporaryDir` is declared before the application, so the application and its open workbooks are gone before the folder is deleted.

The cost is moderate: each test hashes the samples folder twice, and the new tests keep several documents open until their application is destroyed. The word processor has no comparable call for saving a copy in its header, so the copy test covers spreadsheets only. All the expectations rest on the documented behaviour of these classes, so the program itself needs no change.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 
 using namespace office;
 
@@ -27,9 +29,40 @@
     std::vector<const char*> keys;
 };
 
+// A spreadsheet sample and the cell that holds nothing but #ВСЕГО ПО СМЕТЕ.
+struct SheetSample {
+    const char* file;
+    int row;
+    int column;
+};
+
+// Whatever a test does with the documents it makes, the files of the samples
+// folder are the same after it. They are compared once the test's body is
+// over, when its applications are gone and their documents closed.
+class SampleTemplates : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const QDir folder(kFolder);
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString& name : names)
+            before_.emplace_back(folder.filePath(name), digest(folder.filePath(name)));
+        ASSERT_FALSE(before_.empty()) << kFolder.toStdString();
+    }
+
+    void TearDown() override
+    {
+        for (const auto& [file, hash] : before_)
+            EXPECT_EQ(digest(file), hash) << file.toStdString();
+    }
+
+private:
+    std::vector<std::pair<QString, QByteArray>> before_;
+};
+
 } // namespace
 
-TEST(SampleTemplates, WordTemplatesOpenWithTheirKeys)
+TEST_F(SampleTemplates, WordTemplatesOpenWithTheirKeys)
 {
     const WordSample samples[] = {
         {"Договор на проектирование.doc",
@@ -67,7 +100,29 @@
     }
 }
 
-TEST(SampleTemplates, InvoiceHasTheContractAndCoefficientRows)
+// What is filled into one document stays out of the next one made from the
+// same template, also while the first is still open.
+TEST_F(SampleTemplates, AFilledDocumentStaysOutOfTheNextOne)
+{
+    WordApplication word;
+    for (const char* name : {"Договор на проектирование.doc", "Акт сдачи-приемки.rtf", "Сопроводительное письмо.htm",
+                             "Служебная записка.txt"}) {
+        const QString file = kFolder + QString::fromUtf8(name);
+        word.documents().add(file);
+        const QString fresh = word.activeDocumentText();
+        EXPECT_GE(word.selection().find().execute({.findText = QStringLiteral("#ОБЪЕКТ"),
+                                                   .replaceWith = QStringLiteral("Склад № 3"),
+                                                   .matchWholeWord = true,
+                                                   .replace = WdReplaceAll}),
+                  1)
+            << name;
+        EXPECT_NE(word.activeDocumentText(), fresh) << name;
+        word.documents().add(file);
+        EXPECT_EQ(word.activeDocumentText(), fresh) << name;
+    }
+}
+
+TEST_F(SampleTemplates, InvoiceHasTheContractAndCoefficientRows)
 {
     const QString file = kFolder + QStringLiteral("Счет на оплату.xls");
     const QByteArray before = digest(file);
@@ -93,7 +148,7 @@
     EXPECT_EQ(digest(file), before);
 }
 
-TEST(SampleTemplates, CalculationSheetIsATemplate)
+TEST_F(SampleTemplates, CalculationSheetIsATemplate)
 {
     const QString file = kFolder + QStringLiteral("Расчет стоимости.xlt");
     ExcelApplication excel;
@@ -103,6 +158,25 @@
     EXPECT_EQ(sheet.cellText(14, 3), QStringLiteral("#ВСЕГО ПО СМЕТЕ"));
     EXPECT_EQ(excel.cells().replace(QStringLiteral("#итог.пс"), QStringLiteral("1234,50"), XlPart, XlByRows, false), 1);
     EXPECT_EQ(sheet.cellText(9, 3), QStringLiteral("1234,50"));
+}
+
+// The same for workbooks; the filled one also keeps its value when the next
+// one is opened.
+TEST_F(SampleTemplates, AFilledWorkbookStaysOutOfTheNextOne)
+{
+    const SheetSample samples[] = {{"Счет на оплату.xls", 25, 6}, {"Расчет стоимости.xlt", 14, 3}};
+    const QString key = QStringLiteral("#ВСЕГО ПО СМЕТЕ");
+    const QString total = QStringLiteral("1234,50");
+    ExcelApplication excel;
+    for (const SheetSample& sample : samples) {
+        const QString file = kFolder + QString::fromUtf8(sample.file);
+        const Worksheet filled = excel.workbooks().add(file).worksheets(1);
+        EXPECT_GE(excel.cells().replace(key, total, XlPart, XlByRows, false), 1) << sample.file;
+        EXPECT_EQ(filled.cellText(sample.row, sample.column), total) << sample.file;
+        const Worksheet next = excel.workbooks().add(file).worksheets(1);
+        EXPECT_EQ(next.cellText(sample.row, sample.column), key) << sample.file;
+        EXPECT_EQ(filled.cellText(sample.row, sample.column), total) << sample.file;
+    }
 }
 
 // A full fill in the fillers' order meets every key of the samples: each key
@@ -112,7 +186,7 @@
 // the spreadsheet, and each caption key takes its own line, not that of a
 // caption it begins with. The sample fill gives contractor line i the value
 // "значение i" and customer line i "доп. i".
-TEST(SampleTemplates, AFullFillLeavesNoKey)
+TEST_F(SampleTemplates, AFullFillLeavesNoKey)
 {
     const auto word = wordFill();
     WordApplication application;
@@ -162,11 +236,42 @@
     }
 }
 
+// A copy saved from a filled workbook shows the filled texts, and the workbook
+// itself stays as it was.
+TEST_F(SampleTemplates, ASavedCopyKeepsTheFill)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const auto fill = excelFill();
+    ExcelApplication excel;
+    for (const char* name : {"Счет на оплату.xls", "Расчет стоимости.xlt"}) {
+        Workbook& book = excel.workbooks().add(kFolder + QString::fromUtf8(name));
+        const Worksheet filled = book.worksheets(1);
+        for (const auto& [key, value] : fill)
+            excel.cells().replace(key, value, XlPart, XlByRows, false);
+        const QString copyFile = folder.filePath(QString::fromUtf8(name) + QStringLiteral(".xls"));
+        book.saveCopyAs(copyFile);
+        EXPECT_EQ(book.saveFormat(), QStringLiteral("MS Excel 97")) << name;
+        const Worksheet copy = excel.workbooks().add(copyFile).worksheets(1);
+        int texts = 0;
+        for (int row = 1; row <= 120; ++row)
+            for (int column = 1; column <= 6; ++column) {
+                if (!filled.cellIsText(row, column))
+                    continue;
+                ++texts;
+                const QString text = copy.cellText(row, column);
+                EXPECT_EQ(text, filled.cellText(row, column)) << name << " " << row << "," << column;
+                EXPECT_FALSE(text.contains(QLatin1Char('#'))) << name << " " << row << "," << column;
+            }
+        EXPECT_GT(texts, 0) << name;
+    }
+}
+
 // A new document proposes the format of its template's program in the
 // office's Save dialog (also on its first save): Excel 97 for the
 // spreadsheet templates, Word 97 for the word processor's, HTML for a web
 // page, as Excel and Word do for a document made from a template.
-TEST(SampleTemplates, NewDocumentsProposeTheirTemplatesFormat)
+TEST_F(SampleTemplates, NewDocumentsProposeTheirTemplatesFormat)
 {
     const std::pair<const char*, const char*> words[] = {
         {"Договор на проектирование.doc", "MS Word 97"},
